The resampling benchmark times the fast engine only at the widest instruction set the processor runs, so an AVX2 machine cannot show how the SSE4.1 code performs. Let the user name sse41 or avx2 after the repetitions, refuse other names, and keep today's default.

The benchmark takes its level from DetectSimdLevel(), which gives the widest level the processor runs, and the first table calls ResampleIntoFast with a default EngineOptions{}, whose simd field is kAvx2. On an AVX2 processor both lead to AVX2, and nothing on the command line can change that. The SSE4.1 passes are separate code with their own speed, so anyone tuning them needs an older machine to get figures.

I add an optional second argument and pass the wanted level through UsableSimdLevel, which returns the lower of the wanted level and what the processor runs. With kAvx2 as the starting value, a run without the argument gets the same level as DetectSimdLevel() gives, because kAvx2 is the highest level there is. The level also has to reach the engine call: changing only the level variable would print SSE4.1 in the heading while the first table still timed AVX2. I therefore pass EngineOptions{threads, level}, which makes that call use the thread count and level that the heading prints.

I do not offer scalar as a name. The scalar engine already has its own column, and SimdPassesFor returns nullptr for the scalar level, so the timing of the separate passes would probably have nothing to run. An unknown name prints a message to stderr and returns 1, because silently falling back to the default would label a mistyped run with figures the user did not ask for. If avx2 is named on a processor that stops at SSE4.1, the run uses SSE4.1, and the heading names the level in use.

On an AVX2 machine, the arguments "3 sse41" select kAvx2 today, since the second one is not consulted; with the new lines they select kSse41 for the heading and the engine call. The arguments "3 sse4" also run at kAvx2 today, and will be refused before any timing starts. A check by hand should cover these two cases and a run with no arguments, which should still report the widest level. The opening comment needs the new usage as well, since it promises the widest instruction set unconditionally.

@@ -1,11 +1,14 @@
 // Times the resampling engines on a 6000 x 4000 picture: reducing to 1500 x 1000,
 // enlarging 1500 x 1000 to 6000 x 4000 and 6000 x 4000 to 12000 x 8000, with Lanczos3
 // and Box. For each, the scalar engine and the fast one (all cores, the widest
-// instruction set) side by side, with megapixels of target per second and the ratio,
+// instruction set or a named one) side by side, with megapixels of target per second and the ratio,
 // and then where the fast engine's time goes: the weight lists, and the passes on one
 // thread and on all.
 //
-//   build/bench/resample [repetitions]      (the best of the repetitions is shown)
+//   build/bench/resample [repetitions [sse41|avx2]]
+//
+// The best of the repetitions is shown. A named instruction set is the widest the fast
+// engine may use; on a processor without it the engine takes the widest there is.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -78,7 +81,17 @@
         {&small, 6000, 4000, kFilterLanczos3}, {&small, 6000, 4000, kFilterBox},
         {&big, 12000, 8000, kFilterLanczos3},  {&big, 12000, 8000, kFilterBox},
     };
-    const SimdLevel level = DetectSimdLevel();
+    SimdLevel wanted = SimdLevel::kAvx2;
+    if (argc > 2) {
+      const std::string name = argv[2];
+      if (name == "sse41") {
+        wanted = SimdLevel::kSse41;
+      } else if (name != "avx2") {
+        std::fprintf(stderr, "unknown instruction set \"%s\": use sse41 or avx2\n", name.c_str());
+        return 1;
+      }
+    }
+    const SimdLevel level = UsableSimdLevel(wanted);
     const int threads = ThreadCount(0);
     std::printf("fast engine: %s, %d threads\n\n", SimdLevelName(level), threads);
     std::printf("%-9s %-24s %10s %10s %12s %12s %8s\n", "filter", "resize", "scalar s", "fast s",
@@ -91,7 +104,7 @@
       });
       const double fast = Best(repetitions, [&] {
         Picture target;
-        ResampleIntoFast(c.width, c.height, c.filter, 0.0f, *c.source, target, EngineOptions{});
+        ResampleIntoFast(c.width, c.height, c.filter, 0.0f, *c.source, target, EngineOptions{threads, level});
       });
       std::printf("%-9s %-24s %10.3f %10.3f %12.2f %12.2f %7.1fx\n",
                   std::string(FilterName(c.filter)).c_str(), Label(c).c_str(), reference, fast,
